PointTable takes headings from its caller, so that the window can give them in the user's language, but the tests in this file only ever ask for the default French ones. A table that ignored the given headings, exchanged two of them or damaged their UTF-8 would pass here. Please cover tables with headings supplied by the caller: the exact header bytes, each text in its own cell, the same data lines below as with the default headings, and the French headings again when none are given. The existing checks must keep their strength.

PointTable has two parameters, the state and a PointTableHeadings, and the second defaults to FrenchHeadings(). The parameterised layout test calls PointTable(c.state) and compares the start of the result with kHeader, which is the French header. The heated test for a window of three also calls PointTable with the state alone. So the second parameter goes unused here, although the header comment says that the window gives the headings in the user's language.

This matters because a fault in that parameter would be silent. If PointTable ignored the argument and always wrote the French texts, a comparison with kHeader would still succeed. If it wrote the units where the names belong only for supplied headings, nothing here would notice either. The user would find out after pasting the table into a spreadsheet.

One concrete input shows the gap. For HeatedFor(3, 2) the layout test today checks the French header, whose last line holds s, °C, W, °C and %, and then three data lines. With English headings the same state should give "Temperature of a room over time" as its title and "time", "temperature", "power", "set-point" and "window" as its names. No present check says so.

The most direct remedy is a whole-table comparison for that state. The expected text is the English header followed by the lines for times 10, 20 and 30, the second of which has the temperature 16.0559. This is the strictest form of check, because a stray byte anywhere in the table makes it fail. It also reads like the French test that it sits beside.

I write the expected English header as a literal, kEnglishHeader, and do not build it from the headings with a small join function. Such a function would repeat in the test the logic that is under test, and the same mistake could then sit on both sides. The cost is that each text is spelled twice, once in the literal and once in EnglishHeadings(). For eleven short texts that is acceptable.

The English units contain °C twice, as the French ones do, so exchanging the second and fourth units would go unseen. A separate test therefore uses eleven different texts: "title", n1 to n5 and u1 to u5. It checks the first four lines one by one, starting with the blank line. If two units trade places, u4 appears where u2 belongs and the test fails with both lines printed.

The encoding needs its own case. The English headings contain only one non-ASCII character, the degree sign, and it never starts a title. I want a header with Greek symbols as well, where the title begins with a two-byte character and several names consist of one. The bytes are written as escapes, as in kHeader, so the check does not depend on how the source file is encoded.

One detail of those escapes needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the C of °C must not directly follow \xB0 in the same literal. The headers already split the literal at that point. For the headings I put the split in one constant, kDegreesC, because two adjacent literals inside a braced list look like a forgotten comma, and some compilers warn about exactly that.

The layout test is the natural place to combine headings with different windows. I give TableCase two more members, headings and header, with FrenchHeadings() and kHeader as their defaults. The present cases keep their three initialisers and are still compared with the same French bytes. Taking the expected header from FrenchHeadings() would have been shorter, but then a wrong French text could agree with itself.

The layout test can also say something stronger about the data. Whatever the headings are, the part of the table after the header should equal the corresponding part of PointTable(c.state) called without headings. For HeatedFor(3, 2) with English headings, both remainders are the same three lines. For a count of 0, both are empty and the table is its header alone. This comparison also keeps the call with the default argument alive in each layout case.

I put the new cases into a second INSTANTIATE_TEST_SUITE_P and leave the existing list alone. Each TableCase holds a SimulationState by value, and its history is 1000 samples of five doubles, which is about 40 KB with eight-byte doubles. The generator expression probably keeps several copies of each case on the stack while it is evaluated. A separate list avoids making that expression larger, and it also makes the headings cases easy to select by name.

The cases in that list are chosen for distinct reasons. The heated window of three is small enough to read when it fails. The long run of 1200 steps with a count of 1000 covers many different data lines under a header of another length. The count of 0 shows that supplied headings still appear when there is no data, and the symbols above the start-up state cover the multi-byte texts with 200 lines.

The default needs a test of its own too. It first makes a table with the English headings, then asks for one without headings and expects kHeader at its start. After that it compares the default table with the one made from an explicit FrenchHeadings(). The order is deliberate: headings kept from one call to the next would show up as an English header in the second table. This is the only test written for that order, though the English layout cases also request two different languages in sequence.

I leave out headings with empty texts, because the declaration does not speak of them and I would be inventing a rule. PointTableHtml is a different output with its own markup, so it is not part of this work. The comments that describe what is checked must mention the headings, since "whatever the numbers" is no longer the whole claim of the layout test. Nothing in the program has to change, because each expectation follows from the documented form of the table.

@@ -1,5 +1,6 @@
 // The point table put on the clipboard, checked byte for byte: header, one line per slot of the
 // window whatever the slot holds, cells in their display text, tabs between cells and CR LF ends.
+// The header is checked with the French headings and with headings given by the caller.
 #include "charting/point_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
     "C\tW\t\xC2\xB0"
     "C\t%\r\n";
 constexpr std::size_t kHeaderLines = 4;
+
+// Headings as a caller may give them, each with the header they should make. The header is written
+// out, not joined from the headings, so that it does not repeat the code under test.
+constexpr const char* kDegreesC =
+    "\xC2\xB0"
+    "C";
+
+constexpr std::string_view kEnglishHeader =
+    "\r\n"
+    "Temperature of a room over time\r\n"
+    "time\ttemperature\tpower\tset-point\twindow\r\n"
+    "s\t\xC2\xB0"
+    "C\tW\t\xC2\xB0"
+    "C\t%\r\n";
+
+PointTableHeadings EnglishHeadings() {
+    return {"Temperature of a room over time",
+            {"time", "temperature", "power", "set-point", "window"},
+            {"s", kDegreesC, "W", kDegreesC, "%"}};
+}
+
+// Greek letters: a title that starts with a two-byte character and names made of one.
+constexpr std::string_view kSymbolHeader =
+    "\r\n"
+    "\xCE\x98(t)\r\n"
+    "t\t\xCE\x98\t\xCE\xA6\t\xCE\x98*\t\xCE\xB4\r\n"
+    "s\t\xC2\xB0"
+    "C\tW\t\xC2\xB0"
+    "C\t%\r\n";
+
+PointTableHeadings SymbolHeadings() {
+    return {"\xCE\x98(t)",
+            {"t", "\xCE\x98", "\xCE\xA6", "\xCE\x98*", "\xCE\xB4"},
+            {"s", kDegreesC, "W", kDegreesC, "%"}};
+}
 
 SimulationState StartUp() {
     SimulationState state;
@@ -89,6 +125,35 @@
     EXPECT_EQ(PointTable(HeatedFor(3, 2)), expected);
 }
 
+TEST(PointTable, GivenHeadingsStandAboveTheSameDataLines) {
+    const std::string expected = std::string(kEnglishHeader) +
+                                 "10\t16\t 1.2E3\t20\t0\r\n"
+                                 "20\t16.0559\t 1.2E3\t20\t0\r\n"
+                                 "30\t0\t0\t0\t0\r\n";
+    EXPECT_EQ(PointTable(HeatedFor(3, 2), EnglishHeadings()), expected);
+}
+
+TEST(PointTable, EachGivenHeadingStandsInItsOwnCell) {
+    // Eleven different texts: real units hold the degree twice, which would hide an exchange.
+    const PointTableHeadings headings{
+        "title", {"n1", "n2", "n3", "n4", "n5"}, {"u1", "u2", "u3", "u4", "u5"}};
+    const std::vector<std::string> lines = Lines(PointTable(StartUp(), headings));
+    ASSERT_EQ(lines.size(), kHeaderLines + 200);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "title");
+    EXPECT_EQ(lines[2], "n1\tn2\tn3\tn4\tn5");
+    EXPECT_EQ(lines[3], "u1\tu2\tu3\tu4\tu5");
+}
+
+TEST(PointTable, HeadingsLeftOutAreFrenchEvenAfterATableWithOthers) {
+    const SimulationState state = HeatedFor(3, 2);
+    const std::string english = PointTable(state, EnglishHeadings());
+    const std::string byDefault = PointTable(state);
+    EXPECT_EQ(english.substr(0, kEnglishHeader.size()), kEnglishHeader);
+    EXPECT_EQ(byDefault.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(byDefault, PointTable(state, FrenchHeadings()));
+}
+
 TEST(PointTable, SlotsAboveTheRecordedOnesAreExportedAsTheyStand) {
     // A run of 200, the window lowered to 50 for one step, then raised to 60: slots 51 to 60 still
     // hold samples of the first run, neither prefilled times nor zeros.
@@ -115,6 +180,9 @@
     const char* name;
     SimulationState state;
     std::size_t dataLines;
+    // The headings given to the table, and the bytes they should make above the data lines.
+    PointTableHeadings headings = FrenchHeadings();
+    std::string_view header = kHeader;
 };
 
 std::ostream& operator<<(std::ostream& os, const TableCase& c) {
@@ -130,11 +198,13 @@
 class TableLayout : public ::testing::TestWithParam<TableCase> {};
 
 // Every line, header included, ends with CR LF and nothing else; a data line is five cells with a
-// tab between two cells and none after the last, whatever the numbers.
+// tab between two cells and none after the last, whatever the numbers and the headings.
 TEST_P(TableLayout, HasOneCrLfLinePerSlotOfFiveTabSeparatedCells) {
     const TableCase& c = GetParam();
-    const std::string table = PointTable(c.state);
-    ASSERT_EQ(table.substr(0, kHeader.size()), kHeader);
+    const std::string table = PointTable(c.state, c.headings);
+    ASSERT_EQ(table.substr(0, c.header.size()), c.header);
+    // Below the header, the table is the one made without giving any headings.
+    ASSERT_EQ(table.substr(c.header.size()), PointTable(c.state).substr(kHeader.size()));
     ASSERT_EQ(table.substr(table.size() - 2), "\r\n");
     const std::vector<std::string> lines = Lines(table);
     ASSERT_EQ(lines.size(), kHeaderLines + c.dataLines);
@@ -160,6 +230,18 @@
                       TableCase{"NegativeCount", WithCount(-1), 0}),
     caloriva::testing::CaseName());
 
+// A list of its own: every case holds a whole history by value, and one long list of them would
+// weigh on the stack.
+INSTANTIATE_TEST_SUITE_P(
+    GivenHeadings, TableLayout,
+    ::testing::Values(
+        TableCase{"EnglishHeated", HeatedFor(3, 2), 3, EnglishHeadings(), kEnglishHeader},
+        TableCase{"EnglishAfterALongRun", HeatedFor(1000, 1200), 1000, EnglishHeadings(),
+                  kEnglishHeader},
+        TableCase{"EnglishNoSlots", WithCount(0), 0, EnglishHeadings(), kEnglishHeader},
+        TableCase{"SymbolsAtStartUp", StartUp(), 200, SymbolHeadings(), kSymbolHeader}),
+    caloriva::testing::CaseName());
+
 TEST(PointTable, WholeHistoryEndsWithTheLastSlot) {
     const std::vector<std::string> lines = Lines(PointTable(WithCount(1000)));
     ASSERT_EQ(lines.size(), kHeaderLines + 1000);
